The busy-board tests know only nodes that write through the descriptor they opened. The file seam also promises to notice a program that has the pointer file mapped writable, yet no node here does that. In the publish test the node that holds the old file always finishes before the run's next file call, so no node there still holds the file when the run waits. Cover nodes that write through a shared mapping at the publish, and a node, open or mapped, that writes only once the run waits for it. Existing checks must stay as they are.

The node in these tests is a forked process that opens the pointer file with O_WRONLY, reports how long the open took, optionally waits for a byte on a pipe, and then calls pwrite and close. That is one way a board program may write. The other ordinary way is to map the file shared and writable, close the descriptor, and store into memory. The present node cannot do that at all, because a shared writable mapping needs a descriptor that was opened for reading as well as for writing.

The gap matters because the seam's contract speaks of mappings in so many words. WatchWriters sets writerOpen when another program has the file open for writing or mapped writable, and WriterHasOpen answers for the same two cases. In a mapped node, no descriptor is left once the file is mapped, and the store into memory is no system call. A run that loses such a write would pass every check in the publish test today.

There is a second gap in the same test. The callback that runs after the exchange calls WriteAndClose on the first node at the run's very next file call, and WriteAndClose returns only when the node's process has ended. So by the time the run can ask whether a writer still has the old file, the answer is already no. The harder moment is the one where the node still holds the file while the run is waiting for it, and this test never produces it.

I want the mapping to be a property of Node, not a second class beside it. The fork, the closing of inherited descriptors, the report and the go pipe are needed in both cases, and a copy of them would have to be kept in step. A second enum next to Writes, with the descriptor as the constructor's default argument, leaves the constructions that do not name it with the behaviour they have now.

The order of steps inside the child is the part that needs care. The timing must still cover only the open, since callers compare openTook against limits, so I take the duration directly after open returns and before any mapping. The report, however, must go out after the mapping is made and the descriptor closed. Otherwise the test could let the run go on to the exchange while the node still holds an ordinary descriptor, and a mapping case would not test what its name says.

That shifts the meaning of the report a little: it now says that the node holds the file, either open or mapped. For a descriptor node this is the same as before, because holding the file means only that the descriptor is not negative. For a mapping node it is false when mmap or close fails, and the child then exits with 1, just as it does today when the open fails. The comments on the class, on Opened and on WriteAndClose have to say this, since they speak only of opening and closing.

Take a stamp of four bytes at record 17, with records of 158 bytes. Today the child calls pwrite with four bytes at offset 2686 through its descriptor, and then closes it. A mapping node maps the first 2690 bytes from offset zero, which satisfies the rule that a mapping starts on a page boundary, copies the same four bytes to position 2686 of the mapping and unmaps it. The file's bytes come out the same either way, so the expected contents that the publish test builds with Stamped hold for both ways.

In the publish test I therefore only widen the table: the two present cases keep their names and use a descriptor, and the same two situations are repeated with mapped nodes. The expectations follow from the same reasoning as before. The open of a mapping node is still an open for writing, so it should break the lease in the same way, and the node's process has ended before the run makes its next call. One node at the old file should end in 0 with the write carried over, and nodes at both files should end in 9 with each write kept under its own name.

For the second gap I add a test of its own, because its outcome is looser. The node opens or maps the pointer file just before the exchange and does nothing more until the run sleeps on the test's clock. The sleep hook then tells it to write and waits for its end. The hook is the right trigger, because it fires exactly when the run has decided to wait, whereas a real-time delay would either be too short or slow the test down.

I do not know from here that the run always sleeps before it gives up, so the test should not demand it. If the run ends without a sleep, the node writes afterwards, and the checks still mean something. An exit of 0 must have the write in the new pointer file and the backup equal to the records passed again, while an exit of 9 must have the old file with the write under the pointer name and the previous backup in place.

I add one further check for the 0 case: the node must have written before the run ended. If the run reports success while the node still holds the old file, the write that follows goes into a file that is no longer the pointer file. The comparison of the contents would catch that too, but a message that says the run succeeded while a node still held the old file points straight at the cause.

One environmental trap deserves a guard. Whether a mapping without a descriptor counts as a writer is decided by the kernel and the file system together. On a stacked file system such as an overlay, the mapping may refer to the file underneath, and a lease on the upper file may then be granted although a mapping can still write. No program that relies on leases can see the node there, so a failure would say nothing about the run.

So before the mapped case of the new test I ask the kernel directly: a node holds a scratch file by a mapping alone, and the test tries to take a read lease on that file. If the lease is refused with EAGAIN, the mapping counts and the case runs; otherwise the test is skipped with its reason, after the descriptor case has already run. The scratch file lies in the test's own directory beside the board, so it should be on the same file system, and it stays out of the MWORK listing. The publish test needs no such guard, since its nodes have ended before the run looks again.

What these tests should pin down is, then, that the way a node holds the file makes no difference to whether its write survives, and that success is never reported over a node that has yet to write. The other tests keep constructing their nodes as they do now, through a descriptor, with the same checks. The only new header is sys/mman.h for the mapping calls; the lease request uses fcntl.h, and memcpy comes from cstring.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/fanotify.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,15 +55,20 @@
 }
 
 // A board's node, in a process of its own, that opens the pointer file by path for writing and
-// writes its stamp into it. It tells the test when its open has returned and how long the open
-// took; one that writes when told holds the file open until then. It shares no open file with
+// writes its stamp into it. It tells the test when it holds the file and how long its open
+// took; one that writes when told holds the file until then. It shares no open file with
 // the test: an inherited descriptor of a file that a run holds a lease through would keep the
 // lease when the run lets it go.
 class Node {
  public:
   enum class Writes { kAtOnce, kWhenTold };
-
-  Node(const fs::path& pointer, const Stamp& stamp, Writes writes) : writes_(writes) {
+  // What the node holds the file through and writes by: the descriptor it opened, or a shared
+  // writable mapping alone, the descriptor closed as soon as the file is mapped.
+  enum class Through { kDescriptor, kMapping };
+
+  Node(const fs::path& pointer, const Stamp& stamp, Writes writes,
+       Through through = Through::kDescriptor)
+      : writes_(writes) {
     int report[2];
     int go[2];
     if (::pipe(report) != 0 || ::pipe(go) != 0) {
@@ -78,20 +84,35 @@
           ::close(fd);
         }
       }
+      const bool maps = through == Through::kMapping;
+      const std::size_t offset = stamp.record * kRecord;
+      const std::size_t length = offset + stamp.bytes.size();
       auto start = Clock::now();
-      int fd = ::open(pointer.c_str(), O_WRONLY | O_CLOEXEC);
-      OpenReport opened{
-          fd >= 0,
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()};
+      int fd = ::open(pointer.c_str(), (maps ? O_RDWR : O_WRONLY) | O_CLOEXEC);
+      auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      bool holds = fd >= 0;
+      void* mapping = MAP_FAILED;
+      if (holds && maps) {
+        mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        holds = ::close(fd) == 0 && mapping != MAP_FAILED;
+      }
+      // Only now, so that a node that maps holds the file by its mapping alone from here on.
+      OpenReport opened{holds, took.count()};
       char byte = 0;
-      if (::write(report[1], &opened, sizeof opened) != sizeof opened || fd < 0 ||
+      if (::write(report[1], &opened, sizeof opened) != sizeof opened || !holds ||
           (writes == Writes::kWhenTold && ::read(go[0], &byte, 1) != 1)) {
         ::_exit(1);
       }
-      bool written = ::pwrite(fd, stamp.bytes.data(), stamp.bytes.size(),
-                              static_cast<off_t>(stamp.record * kRecord)) ==
-                     static_cast<ssize_t>(stamp.bytes.size());
-      ::_exit(::close(fd) == 0 && written ? 0 : 1);
+      bool written = false;
+      if (maps) {
+        std::memcpy(static_cast<char*>(mapping) + offset, stamp.bytes.data(), stamp.bytes.size());
+        written = ::munmap(mapping, length) == 0;
+      } else {
+        written = ::pwrite(fd, stamp.bytes.data(), stamp.bytes.size(),
+                           static_cast<off_t>(offset)) == static_cast<ssize_t>(stamp.bytes.size());
+        written = ::close(fd) == 0 && written;
+      }
+      ::_exit(written ? 0 : 1);
     }
     ::close(report[1]);
     ::close(go[0]);
@@ -109,7 +130,7 @@
     ::close(go_);
   }
 
-  // Waits, up to the limit, for the node's open to return; whether it opened the file.
+  // Waits, up to the limit, for the node's report; whether it holds the file, open or mapped.
   bool Opened(milliseconds limit = milliseconds(10'000)) {
     auto end = Clock::now() + limit;
     while (!reported_ && Clock::now() < end) {
@@ -126,8 +147,8 @@
   // How long the open took, as the node measured it.
   milliseconds openTook() const { return milliseconds(opened_.microseconds / 1000); }
   std::int64_t openMicroseconds() const { return opened_.microseconds; }
-  // Tells a node that waits to write its stamp and close the file, and waits for its end;
-  // whether it opened, wrote and closed.
+  // Tells a node that waits to write its stamp and close or unmap the file, and waits for its
+  // end; whether it held the file, wrote and let it go.
   bool WriteAndClose() {
     if (writes_ == Writes::kWhenTold) {
       char byte = 'w';
@@ -229,12 +250,19 @@
 // ## keeps the node's write with the run's change. With a second node, which opens the
 // ## pointer file just after the exchange and so finds the new file, no end keeps both
 // ## writes: 9, the old file with the first write under the pointer name, the new one with
-// ## the second write under the work name, the previous backup back under its name.
+// ## the second write under the work name, the previous backup back under its name. It is the
+// ## same for nodes that write through a mapping, their descriptors closed.
 TEST_F(BusyBoardTest, NodesThatFindTheOldFileAndTheNewOneAtThePublishLoseNoWrite) {
   const struct {
     const char* name;
     bool second;  // a node opens the new file as well
-  } cases[] = {{"a node at the old file", false}, {"nodes at the old file and the new one", true}};
+    Node::Through through;
+  } cases[] = {
+      {"a node at the old file", false, Node::Through::kDescriptor},
+      {"nodes at the old file and the new one", true, Node::Through::kDescriptor},
+      {"a node with the old file mapped", false, Node::Through::kMapping},
+      {"nodes with the old file and the new one mapped", true, Node::Through::kMapping},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
@@ -242,7 +270,8 @@
     bool done = false;
     AroundTheExchange(
         [&] {
-          first = std::make_unique<Node>(File("M0012.PTR"), kFirst, Node::Writes::kWhenTold);
+          first = std::make_unique<Node>(File("M0012.PTR"), kFirst, Node::Writes::kWhenTold,
+                                         c.through);
           EXPECT_TRUE(first->Opened());
         },
         [&](FileOperation) {
@@ -251,7 +280,7 @@
           }
           done = true;
           if (c.second) {
-            Node second(File("M0012.PTR"), kSecond, Node::Writes::kAtOnce);
+            Node second(File("M0012.PTR"), kSecond, Node::Writes::kAtOnce, c.through);
             EXPECT_TRUE(second.WriteAndClose());
           }
           EXPECT_TRUE(first->WriteAndClose());
@@ -275,6 +304,70 @@
           << "the new file with the second write is not under the work name";
       EXPECT_EQ(ListDirectory(board_.mwork),
                 (std::vector<std::string>{"M0012.BKT", "M0012.PTR", "M0012.TGL"}));
+    }
+  }
+}
+
+// Whether a writable mapping alone, its descriptor closed, keeps a lease off the file here. A
+// stacked file system may map the file beneath its own, and then no lease tells of the mapping.
+bool MappingKeepsLeaseOff(const fs::path& scratch) {
+  WriteFile(scratch, std::string(kFirst.record * kRecord + kFirst.bytes.size(), '\0'));
+  Node node(scratch, kFirst, Node::Writes::kWhenTold, Node::Through::kMapping);
+  EXPECT_TRUE(node.Opened());
+  int fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  bool refused = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+  ::close(fd);
+  return refused;
+}
+
+// ## A node that finds the old file just before the exchange and still holds it, open or only
+// ## mapped, when the run waits: it writes at the run's first sleep after that, or after the
+// ## run's end if the run never sleeps. The run ends 0 only with the node's write in the new
+// ## pointer file, or 9 with it in the old one, back under the pointer name.
+TEST_F(BusyBoardTest, ANodeThatWritesOnlyOnceTheRunWaitsLosesNoWrite) {
+  const struct {
+    const char* name;
+    Node::Through through;
+  } cases[] = {{"the old file open", Node::Through::kDescriptor},
+               {"the old file mapped", Node::Through::kMapping}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.through == Node::Through::kMapping && !MappingKeepsLeaseOff(dir_.path() / "mapped")) {
+      GTEST_SKIP() << "needs a file system whose leases tell of a writable mapping";
+    }
+    Reset();
+    std::unique_ptr<Node> node;
+    bool written = false;
+    auto write = [&] {
+      if (node && !written) {
+        written = true;
+        EXPECT_TRUE(node->WriteAndClose());
+      }
+    };
+    clock_.onSleep = [&](std::int64_t) { write(); };
+    AroundTheExchange(
+        [&] {
+          node = std::make_unique<Node>(File("M0012.PTR"), kFirst, Node::Writes::kWhenTold,
+                                        c.through);
+          EXPECT_TRUE(node->Opened());
+        },
+        [](FileOperation) {});
+    InProcessRun run = Zap();
+    files_.onCall = nullptr;
+    clock_.onSleep = nullptr;
+    ASSERT_TRUE(node) << "the run made no exchange";
+    const bool writtenDuringTheRun = written;
+    write();
+    std::string board = Stamped(old_, kFirst);
+    if (run.status == 0) {
+      EXPECT_TRUE(writtenDuringTheRun) << "success while a node still held the old file";
+      EXPECT_TRUE(Read("M0012.PTR") == WithP(board)) << "success without the node's write";
+      EXPECT_TRUE(Read("M0012.BKT") == board) << "the backup is not the records passed again";
+    } else {
+      EXPECT_EQ(run.status, 9);
+      EXPECT_TRUE(Read("M0012.PTR") == board) << "9, but the node's write is not in place";
+      EXPECT_TRUE(Read("M0012.BKT") == previous_) << "the previous backup is not back";
     }
   }
 }
